`DateTime::TryParseIso` accepts whole seconds and a trailing `Z`, but no other ISO 8601 time suffix. A stamp such as `2026-03-01T09:00:00.250+02:00` is refused, although the class counts 100-nanosecond ticks and many programs write stamps this way.

Please accept a decimal fraction after the seconds, with a point or a comma, and cut off digits finer than one tick. Also accept a numeric offset such as `+02:00` after a time of day, and give the result in UTC. Refuse the text if the offset moves the moment outside years 1 to 9999. Texts accepted today must keep their results.

`TryParseIso` copies the text into `t`, drops one trailing `Z` or `z`, and then tries three `sscanf` forms: a date, a date with hours and minutes, and a date with hours, minutes and seconds. Each form must consume `t` to its end, which the `%n` count in `used` proves by comparison with `length`. That strictness is right, because it is what refuses `2026-03-01junk`. It also means that a valid ISO suffix other than `Z` is treated as junk.

Two such suffixes matter in practice. A fraction of a second is common in machine-written stamps, and JavaScript's own ISO output always has three decimals. A numeric offset is the usual way to write a local time that can still be placed exactly. The web entry point passes a string value straight to `TryParseIso` to get a start time, so it probably meets stamps of this kind sooner than other callers do.

The type itself can hold a fraction. `DateTime` counts ticks of 100 nanoseconds and has a `Millisecond` getter, yet the parser builds its result from six integers, the smallest of which is the second. It has no field for an offset. The sensible meaning of an offset is therefore to convert the moment to UTC while parsing, which agrees with `Z`, where the written fields already are UTC. A text with neither suffix keeps its fields as they stand, as it does now.

I consider adding more `sscanf` forms, one for each combination. With a fraction, an offset, or both, that multiplies the formats. `%d` is also a poor reader for a fraction: `.5` and `.05` both give the integer 5, so the number of digits has to be counted anyway. Small helpers that work on the characters are shorter and stricter, and the three existing formats can stay as they are.

The offset comes off first, because it stands last in the text. `TakeOffset` looks at the final six characters and requires a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. If they do not fit, it leaves `t` alone and the existing forms decide. A bad offset such as `+25:00` therefore needs no error path of its own: it stays in the text, no form reaches the end, and the parse fails.

A hyphen also separates the parts of a date, so a careless search for a sign could damage `2026-03-01`. For that reason `TakeOffset` acts only if there is a `T` and the six characters lie wholly after it. As a result, `2026-03-01+02:00` is still refused, which is reasonable, since a date without a time of day is not a moment that can be shifted. The offset is also tried only if there was no `Z`, so a text that ends in `+02:00Z` stays refused as contradictory.

I also have to be sure that no text accepted today changes its meaning. `%2d` tolerates a sign, so a field like `+9` can pass at present. However, such a field is at most two characters wide, whereas `TakeOffset` requires a sign followed by two digits. A text that matches one of the present forms after its `T` therefore never ends in something that looks like an offset, and it reaches `sscanf` untouched.

The fraction belongs to the third form alone. ISO 8601 also knows fractions of a minute, but accepting `09:00.5` would add a meaning that few people expect. In place of the comparison with `length`, the third form therefore hands the position in `used` to `ReadFraction`. If the position is already the end of `t`, the fraction is zero, which is exactly the old condition. Otherwise there must be a point or a comma, then at least one digit, and nothing but digits up to the end.

`ReadFraction` adds each digit times a unit that starts at a tenth of a second, 1,000,000 ticks, and is divided by ten each time. After seven digits the integer unit is zero, so further digits are still checked but add nothing. I prefer this cut to rounding: with rounding, `59.99999999` would move into the next minute, and at the end of 9999 even out of the calendar. I also avoid `TimeSpan::FromSeconds` here, because it goes through a `double` and rounds.

Take `2026-03-01T09:00:00.250+02:00`, which has 29 characters. Under the present lines there is no `Z` to drop, the three forms stop at 10, 16 and 19, none of these equals 29, and the function returns false. Under the new lines `TakeOffset` stores 72,000,000,000 ticks and shortens `t` to 23 characters. The third form stops at 19, and `ReadFraction` turns `.250` into 2,500,000 ticks. The sum gives 07:00 UTC on the same day plus 250 milliseconds.

The offset brings one new edge case. `IsValidDate` checks the written date, but the shift happens afterwards. For `0001-01-01T00:30+01:00` the written fields are fine, while the moment is half an hour before year 1, so the tick count is negative. At the other end, a negative offset can carry the last evening of 9999 into year 10000. I therefore check the date again on the shifted moment and return false if it fails. The assignment to `out` comes after that check, so a failed parse still leaves `out` as it was.

The signature stays the same, so callers need no change, and the benchmark's `2026-03-02T10:00:00Z` takes the `Z` path with an offset and a fraction of zero. The comment at the top of the source file should mention the conversion to UTC, since a reader may otherwise look for the offset in the object. The comment in the header names the plain forms, which remain valid; I put the description of the two suffixes beside the definition.

Tests should pin down the example above, the same moment written with `Z`, and a negative offset that crosses midnight into the next day. For fractions they should cover one digit, seven digits, more than seven, and the comma. The refusals worth fixing are a lone point after the seconds, a fraction after minutes only, an offset on a bare date, an offset followed by `Z`, an offset with minute 60, and both ends of the calendar. Each refusal should also check that `out` is unchanged.

@@ -2,7 +2,8 @@
  * Converts between tick counts and calendar fields by integer arithmetic on day numbers, where day
  * 0 is 0001-01-01. The constructor turns a date into days and then ticks; the getters split the
  * ticks again on each call and store nothing. The constructor does not check its fields, so
- * TryParseIso tests them first.
+ * TryParseIso tests them first. It also converts a time with a numeric offset to UTC, because a
+ * DateTime has no field to keep the offset in.
  */
 #include "platform/DateTime.h"
 
@@ -45,6 +46,50 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two characters at pos, or -1 if one of them is not a digit.
+int TwoDigits(const std::string& t, size_t pos) {
+    if (!IsDigit(t[pos]) || !IsDigit(t[pos + 1])) return -1;
+    return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+}
+
+// Cuts a numeric offset such as "+02:00" off the end of t and stores it in ticks, positive if the
+// written time is ahead of UTC. Without a valid offset, both t and ticks stay as they were.
+void TakeOffset(std::string& t, int64_t& ticks) {
+    constexpr size_t offsetLength = 6;
+    // Only a time of day can have an offset; the hyphens before the T belong to the date.
+    const size_t timeMark = t.find('T');
+    if (timeMark == std::string::npos || t.size() < timeMark + 1 + offsetLength) return;
+    const size_t start = t.size() - offsetLength;
+    if ((t[start] != '+' && t[start] != '-') || t[start + 3] != ':') return;
+    const int hours = TwoDigits(t, start + 1);
+    const int minutes = TwoDigits(t, start + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return;
+    ticks = (hours * 60 + minutes) * 60 * DateTime::TICKS_PER_SECOND;
+    if (t[start] == '-') ticks = -ticks;
+    t.resize(start);
+}
+
+// Reads the fraction of a second that begins at pos and must fill the rest of t. If t ends at pos,
+// the fraction is zero.
+bool ReadFraction(const std::string& t, size_t pos, int64_t& ticks) {
+    ticks = 0;
+    if (pos == t.size()) return true;
+    // ISO 8601 allows the comma as well as the point.
+    if (t[pos] != '.' && t[pos] != ',') return false;
+    if (++pos == t.size()) return false;
+    // The unit is zero after seven digits, so finer digits are cut off. Rounding them could move
+    // the time into the next second.
+    int64_t unit = DateTime::TICKS_PER_SECOND / 10;
+    for (; pos < t.size(); ++pos) {
+        if (!IsDigit(t[pos])) return false;
+        ticks += (t[pos] - '0') * unit;
+        unit /= 10;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,10 +146,19 @@
 }
 
 bool DateTime::TryParseIso(const std::string& text, DateTime& out) {
+    // Besides the plain forms, seconds may have a fraction ("09:00:00.250"), and a time of day may
+    // end in an offset ("+02:00") instead of "Z". With an offset the result is in UTC.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Both in ticks, and zero if the text does not have them.
+    int64_t offset = 0, fraction = 0;
     std::string t = text;
-    if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.pop_back();
-    // The whole text must be one of the three forms; "2026-03-01junk" is not a date.
+    if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) {
+        t.pop_back();
+    } else {
+        TakeOffset(t, offset);
+    }
+    // All that is left must be one of the three forms; "2026-03-01junk" is not a date. Only the
+    // form with seconds may go on with a fraction.
     int used = -1;
     const int length = static_cast<int>(t.size());
     // %n stores how many characters were read, and only if the match gets that far. Resetting used
@@ -113,11 +167,15 @@
                  (used = -1, std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) == 5 &&
                                  used == length) ||
                  (used = -1, std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-                                 used == length);
+                                 ReadFraction(t, static_cast<size_t>(used), fraction));
     if (!whole) return false;
     if (!IsValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    // A positive offset means that the written time is ahead of UTC, so it is subtracted.
+    const DateTime moment = DateTime(y, mo, d, h, mi, s).AddTicks(fraction - offset);
+    // Near either end of the calendar the offset can lead out of the years 1 to 9999.
+    if (!IsValidDate(moment.Year(), moment.Month(), moment.Day())) return false;
     // out is written only on success; a failed parse leaves it as it was.
-    out = DateTime(y, mo, d, h, mi, s);
+    out = moment;
     return true;
 }
 
